The "checkUpdate" answer can report "downloaded": true next to a "version" that is not the package in the update folder. This happens when a newer release is offered after an older one was fetched. Clients then propose installing something that was never downloaded. While an update is offered, "downloaded" should be true only if that offered version lies ready. With no update offered, the answer should stay as it is.

The handler builds its answer from two sources that move independently. `checker_.get()` describes what the update server offers now, and `dwnlStatus()` describes what the downloader last established about its folder. The current line sets "downloaded" from the state alone, without asking which version that state refers to. The manifest cache expires after 1800 seconds, whereas the downloader probably revises its state only at start-up and around a download. In a service that runs for days, the two can therefore easily refer to different releases.

Suppose 2.3.0 was downloaded and never installed, and the manifest then moves on to 2.4.0. The checker answers "available": true with "version": "2.4.0", the state is still `DownloadState::downloaded`, and today's line adds "downloaded": true. A client reads this as 2.4.0 being ready and offers the install step instead of the download step. With the version compared as well, "2.4.0" does not equal the "2.3.0" from `downloadedVersion()`, so the answer says false. If the folder holds 2.4.0, the texts match and the answer is still true.

I make the comparison here, because this handler is what puts the two statements into one object, and it already has both sides at hand. Calling `download()` to refresh the state is not an option: it may start a transfer, and a check must not do that. I compare for equality rather than order, because "downloaded" has to refer to the version named beside it. If the server withdraws a release and offers a lower one, a higher package in the folder is still not the offered one. The downloader takes its recorded version from the manifest, so the spelling on both sides should match and a text comparison is enough.

When the answer says "available": false, it carries no "version" to compare with. That also covers a server out of reach, so I leave the state alone to decide there, exactly as now. `versionTextOf` throws for a value that is not text, but the checker has to read the version before it can call an update available, so such a value should already have failed inside `get()`. The state and the downloaded version are two separate reads, and a download may finish between them. Reading the state first is harmless: a stale "downloading" gives false until the next check, and a version that has just changed is still compared with the offered one. Without a downloader the member stays absent.

A test should place an older package version in the update folder, let the downloader settle on `downloaded`, serve a newer manifest and expect "downloaded": false next to the newer "version". Two companion cases are worth pinning down: matching versions give true, and an answer with "available": false still follows the state. The comment saying that the state alone decides is no longer true, so it has to change along with the line below it.

@@ -14,6 +14,24 @@
 #include "remote/update_installer.hpp"
 
 namespace orva {
+
+namespace {
+
+// Whether the package that `answer` (the checker's) offers lies ready in the update folder. The
+// downloader's state tells only that some package does: the manifest may have moved on to a newer
+// version since that package was fetched.
+bool offeredPackageReady(const Json& answer, const updateDownloader& downloader) {
+    // The state is read before the version: a download that ends in between is then either not
+    // counted yet or compared by its own version.
+    if (downloader.dwnlStatus() != DownloadState::downloaded) return false;
+    // Without an offer the answer names no version to compare with, and the state decides.
+    if (!answer.value("available", false)) return true;
+    // Equal, not "at least": after a withdrawn release the folder may hold a higher version than
+    // the offered one, and that is not the package the answer speaks of.
+    return versionTextOf(answer.at("version")) == downloader.downloadedVersion();
+}
+
+}  // namespace
 
 getVersion::getVersion(std::string version) : version_(std::move(version)) {
     setName("getVersion");
@@ -33,8 +51,13 @@
 
 void checkUpdateA::execute(Request& request, const ActionExtras&) {
     Json answer = checker_.get();
-    // True only in the state downloaded; every other state reads as false.
-    if (downloader_) answer["downloaded"] = downloader_->dwnlStatus() == DownloadState::downloaded;
+    // True only in the state downloaded, and while an update is offered only for that very version;
+    // every other state reads as false. Judged against this answer, so that its "downloaded" and
+    // its "version" speak of the same package.
+    if (downloader_) {
+        const bool ready = offeredPackageReady(answer, *downloader_);
+        answer["downloaded"] = ready;
+    }
     request.add_to_Response(Request::Json{{"Response", answer}});
 }
 
